typeForContentsOfURL often settles on a type by table order where the file itself says more. An extension of several parts, such as "tar.gz", never matches. When types share an extension, or several signatures fit, the earliest entry wins. A package URL that ends in a slash is not recognised by its extension, and a file that can't be opened for its signature is reported as an unsupported kind.

The most specific match should win, with table order settling what remains. Slash-ended folder URLs should work, with the document holding the URL without the slash. Unopenable files should get a read error.

typeForContentsOfURL has two stages: it compares the file's extension with the table, then, for a plain file, it compares the first bytes with the signatures. Both stages return at the first entry that fits. That is fine while each extension and each signature belongs to one type and no signature is the beginning of another. Once entries overlap, the order of the table decides, although the file name or the contents usually hold a better answer.

The extension stage has a further limit, which its own comment states: suffix() yields only the part after the last dot, so table entries must be single extensions. Take a table with a type for "gz" followed by one for "tar.gz", and the file "a.tar.gz". The present lines compute "gz" and return the first type, and the second can never be found by its extension, wherever it stands. I want to compare the end of the whole file name with a dot plus the extension, and to keep the longest fit. Then "tar.gz", with 6 characters, beats "gz", with 2, and "b.gz" still goes to the first type.

For single extensions this comparison gives the same answer as suffix(). A name ends in ".gz" exactly when the part after its last dot is "gz", and the comparison stays case-insensitive. The dot has to be part of the comparison, otherwise "gz" would fit "a.tgz". An empty entry in the extension list must not count either. Requiring a length greater than the best so far, starting from 0, takes care of that without a separate check.

When two types of the same kind have an equally long fitting extension, the name cannot separate them, but a signature may. At present the file is never opened in that case, and the first entry is returned whatever the contents are. I want to read the head of the file only when more than one type remains, so that a file with an unambiguous extension is still recognised without being opened. That matters because detection is a step before the document reads its contents, and the common case should not gain an extra open.

There is a subtle case within the shared extension. Suppose the first type has the signature "AB" and the second has none, and the file begins with "xy". No signature fits, but falling back to the first entry would choose a type that the contents contradict. So I take the first type without a signature before I fall back to the first entry of all. If every remaining type has a signature and none fits, the first entry is returned as today, and the document's own read can then judge the contents.

The signature stage has the same weakness. If one type has the signature "AB" and a later one "ABCD", a file without an extension that begins with "ABCD" goes to the first type, because startsWith succeeds there and the loop returns. The longer signature is the stronger evidence, so it should win in either order. Two signatures of equal length that both fit must be identical, so keeping the earlier entry is then the only sensible tie-break.

Ranking by length also makes the table easier to maintain. The alternative is to document that specific entries must come before general ones, but order already has another job: defaultType returns the first writable type. Sorting the table inside setDocumentTypes would interfere with that, and documentTypes() would show callers a different order from the one they passed in. Ranking at lookup leaves the stored table alone.

The slash problem comes from QFileInfo. For a path that ends in a separator, both fileName() and suffix() are empty, so "file:///x/my.book/" passes the exists() check, is seen as a folder, and then skips the extension stage completely. It ends in the error for a kind that cannot be opened. If the slash is taken off first, the name is "my.book" and the package type for "book" matches.

I restrict this to URLs that really name a folder. A slash after a plain file's path is a mistake, and the exists() check reports such a path as missing today. If I stripped the slash unconditionally, the mistake would turn into a successful lookup, which nobody needs. Testing isDir() on the path as given keeps that result, and a URL without a final slash is passed through untouched.

Detection alone isn't enough here. makeDocumentWithContentsOfURL puts the URL into the document and hands it to readFromURL, and a slash-ended URL there would probably leave the document without a usable display name, since that is the file's name. DodudImporter calls typeForContentsOfURL and then makeDocumentWithContentsOfURL with the same URL, so normalising only on the way into an open would miss that path. Doing it where the document receives its URL covers the importer too, and setFileURL and readFromURL then see the same spelling.

The remaining flaw is in error reporting. When file.open() fails, the present code simply leaves the signature block and reports DocumentErrorFileReadUnsupportedType. A user with a permission problem is therefore told that the kind of document is wrong. I want the head reader to distinguish "could not open" from "opened, nothing fits", and std::optional expresses that directly. The failure becomes DocumentErrorFileReadUnknown, a code that Document.h already defines, with the path in the error as for the others.

Where the extension is shared and the file can't be opened, I don't report an error from detection. The extension has already established that the file is of a supported kind, so the first fitting entry is returned, as it is now, and the document's read should then fail with its own, probably more precise, error. When no plain-file type has a signature, there is nothing to read, so the file isn't opened and the unsupported-kind error remains the right one.

I split the work into small helpers in the anonymous namespace, since the header can stay as it is and none of them needs the controller's state beyond the table. They work on pointers into m_types that do not outlive the call, so a later setDocumentTypes cannot leave them dangling. Selecting the package or plain-file types once, at the start, also means that the later stages don't each have to repeat the isPackage test.

Tests should place the "gz" type before and after the "tar.gz" type and expect the same answer for "a.tar.gz". They should do likewise for nested signatures on a file without an extension. For a shared extension they should cover a fitting signature, a contradicted signature beside a type without one, and the fallback to the first entry. A package opened with a trailing slash should have a fileURL without it, while a plain file's path with a slash should still give DocumentErrorFileReadNoSuchFile. The unopenable file needs removed read permission, and that test has to be skipped for a privileged user, who can open the file anyway.

@@ -2,8 +2,9 @@
  * Turns URLs and type names into documents and keeps track of the ones that are open. Opening runs
  * in a fixed order: the list is searched for the file first, then the type is found, the factory
  * makes the document, the document reads its contents, and only then is it listed, so a failed
- * open leaves no entry behind. The type table drives type detection and the default type, and the
- * pool of untitled numbers stands apart from the list.
+ * open leaves no entry behind. The type table drives type detection, where the most specific entry
+ * wins and table order settles the rest, and the default type. The pool of untitled numbers stands
+ * apart from the list.
  */
 #include <Platform/Core/Documents/DocumentController.h>
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -30,6 +32,16 @@
     return Error(DocumentErrorDomain, code, info);
 }
 
+// A folder's URL may end in a slash, and QFileInfo then sees an empty file name, without the
+// extension that tells a package's type. Only folders are treated so: a slash after the path of a
+// plain file stays, and such a path names nothing.
+QUrl withoutTrailingSlash(const QUrl& url)
+{
+    if (!url.isLocalFile() || !url.path().endsWith(QLatin1Char('/')))
+        return url;
+    return QFileInfo(url.toLocalFile()).isDir() ? url.adjusted(QUrl::StripTrailingSlash) : url;
+}
+
 // The path that names the file whatever the spelling: links resolved where the file
 // exists, else the cleaned absolute path.
 QString canonicalPathOf(const QUrl& url)
@@ -41,6 +53,71 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The length of the longest of the type's extensions that the file name ends with, 0 when none
+// fits. An extension may have several parts: both "gz" and "tar.gz" fit "a.tar.gz". The dot before
+// the extension is part of the comparison, so "gz" does not fit "a.tgz".
+qsizetype fittingExtensionLength(const DocumentType& type, const QString& fileName)
+{
+    qsizetype longest = 0;
+    for (const QString& extension : type.extensions) {
+        const QString ending = QStringLiteral(".") + extension;
+        if (extension.size() > longest && fileName.endsWith(ending, Qt::CaseInsensitive))
+            longest = extension.size();
+    }
+    return longest;
+}
+
+// The types with the longest fitting extension, in table order. There are several only when they
+// share that extension.
+std::vector<const DocumentType*> typesForFileName(const std::vector<const DocumentType*>& types, const QString& fileName)
+{
+    std::vector<const DocumentType*> fitting;
+    qsizetype longest = 0;
+    for (const DocumentType* type : types) {
+        const qsizetype length = fittingExtensionLength(*type, fileName);
+        if (length == 0 || length < longest)
+            continue;
+        if (length > longest) {
+            fitting.clear();
+            longest = length;
+        }
+        fitting.push_back(type);
+    }
+    return fitting;
+}
+
+// The first bytes of the file, enough for the signatures of all the types: with signatures of 4 and
+// 8 bytes, 8 bytes are read. A shorter file yields fewer, and a longer signature then simply fails
+// to match. Without any signature the result is empty and the file is left alone; nullopt means that
+// the file could not be opened.
+std::optional<QByteArray> headForSignatures(const std::vector<const DocumentType*>& types, const QString& path)
+{
+    qsizetype longest = 0;
+    for (const DocumentType* type : types)
+        longest = std::max(longest, type->magic.size());
+    if (longest == 0)
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(longest);
+}
+
+// The type with the longest signature that the head begins with, the earlier one of equals; null
+// when none fits.
+const DocumentType* typeForSignature(const std::vector<const DocumentType*>& types, const QByteArray& head)
+{
+    const DocumentType* best = nullptr;
+    for (const DocumentType* type : types) {
+        // Every array starts with an empty one, so types without a signature must be passed over.
+        if (type->magic.isEmpty() || !head.startsWith(type->magic))
+            continue;
+        if (!best || type->magic.size() > best->magic.size())
+            best = type;
+    }
+    return best;
+}
+
 }  // namespace
 
 DocumentController::DocumentController() = default;
@@ -60,6 +137,8 @@
 
 // --- Document types
 
+// The order is kept as given: it decides the default type, and in type detection it settles what
+// extensions and signatures leave open.
 void DocumentController::setDocumentTypes(std::vector<DocumentType> types)
 {
     m_types = std::move(types);
@@ -98,53 +177,55 @@
     return QString();
 }
 
-// The extension is tried before the signature, so a file with a known extension is never opened
-// here. An empty result means failure, which openDocumentWithContentsOfURL relies on.
+// The extension is tried before the signature, and the longest fit wins in both. A file whose
+// extension belongs to a single type is never opened here; where types share the extension, the
+// signature chooses among them. An empty result means failure, which openDocumentWithContentsOfURL
+// relies on.
 QString DocumentController::typeForContentsOfURL(const QUrl& url, Error* error) const
 {
     if (!url.isLocalFile()) {
         setError(error, controllerError(DocumentErrorFileReadUnsupportedType, "Only files can be opened.", url));
         return QString();
     }
-    const QFileInfo info(url.toLocalFile());
+    const QFileInfo info(withoutTrailingSlash(url).toLocalFile());
     if (!info.exists()) {
         setError(error, controllerError(DocumentErrorFileReadNoSuchFile, "The file doesn't exist.", url));
         return QString();
     }
     const bool folder = info.isDir();
-    // suffix() is the part after the last dot: "a.tar.gz" gives "gz", so table entries must be
-    // single extensions.
-    const QString extension = info.suffix();
-    if (!extension.isEmpty()) {
-        for (const DocumentType& type : m_types) {
-            // A folder can match only package types and a plain file only the others, whatever the
-            // extension says.
-            if (type.isPackage != folder)
-                continue;
-            for (const QString& candidate : type.extensions) {
-                if (candidate.compare(extension, Qt::CaseInsensitive) == 0)
-                    return type.identifier;
-            }
-        }
-    }
-    if (!folder) {
-        // One read serves all signatures: with signatures of 4 and 8 bytes, 8 bytes are read. A
-        // shorter file yields fewer, and a longer signature then simply fails to match.
-        qsizetype longest = 0;
-        for (const DocumentType& type : m_types)
-            longest = std::max(longest, type.magic.size());
-        if (longest > 0) {
-            QFile file(info.filePath());
-            if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray head = file.read(longest);
-                for (const DocumentType& type : m_types) {
-                    // Every array starts with an empty one, so types without a signature must be
-                    // passed over. Where two signatures fit, the earlier type in the table wins.
-                    if (!type.isPackage && !type.magic.isEmpty() && head.startsWith(type.magic))
-                        return type.identifier;
+    // A folder can match only package types and a plain file only the others, whatever the
+    // extension says.
+    std::vector<const DocumentType*> candidates;
+    for (const DocumentType& type : m_types) {
+        if (type.isPackage == folder)
+            candidates.push_back(&type);
+    }
+    const std::vector<const DocumentType*> fitting = typesForFileName(candidates, info.fileName());
+    if (!fitting.empty()) {
+        if (!folder && fitting.size() > 1) {
+            // A file that cannot be opened goes to the first type; reading the document then fails
+            // with an error of its own.
+            if (const std::optional<QByteArray> head = headForSignatures(fitting, info.filePath())) {
+                if (const DocumentType* match = typeForSignature(fitting, *head))
+                    return match->identifier;
+                // The contents speak against the types with a signature, so one without goes first.
+                for (const DocumentType* type : fitting) {
+                    if (type->magic.isEmpty())
+                        return type->identifier;
                 }
             }
         }
+        return fitting.front()->identifier;
+    }
+    if (!folder) {
+        const std::optional<QByteArray> head = headForSignatures(candidates, info.filePath());
+        if (!head) {
+            // Its kind is unknown rather than unsupported.
+            setError(error, controllerError(DocumentErrorFileReadUnknown, "The file couldn't be read.", url));
+            return QString();
+        }
+        if (const DocumentType* match = typeForSignature(candidates, *head))
+            return match->identifier;
     }
     setError(error, controllerError(DocumentErrorFileReadUnsupportedType, "The document is of a kind that cannot be opened.", url));
     return QString();
@@ -186,10 +267,12 @@
     if (!document)
         return nullptr;
     // The URL and type are in place before the read, so a subclass's readFromURL can already
-    // consult them.
-    document->setFileURL(url);
+    // consult them. A package's URL loses its final slash, so that the document's URL ends in the
+    // file's name.
+    const QUrl location = withoutTrailingSlash(url);
+    document->setFileURL(location);
     document->setFileType(identifier);
-    if (!document->readFromURL(url, identifier, error)) {
+    if (!document->readFromURL(location, identifier, error)) {
         document->close();
         return nullptr;
     }
